On a snack bar with an action, the action looks the same whether or not the mouse pointer is on it, and holding the button down on it changes nothing. Mouse users get no sign that the label can be clicked. The action should show a subtle highlight while the pointer is over its clickable area, and the pressed one while the left button is held there. Snack bars without an action keep their look.

The painting of the action has one state that depends on input: the ring drawn when FocusVisibility::shownOn says that the focus shows. That serves the keyboard. For the mouse, paintEvent draws the label in inversePrimary and nothing else, so the label looks like coloured text rather than a button. The constructor does not turn on mouse tracking either, so a pointer moving over the bar with no button held causes no move events and no repaint.

The kit already has what the look needs: Paint::stateLayer, with the opacities StateLayer::hover (0.08) and StateLayer::pressed (0.10). I fill the shape of the focus ring with inversePrimary, because a second outline for the same action would look like a mistake. The layer goes under the label, and the ring stays on top of both. The harder part is getting repaints. The class declares handlers for release, keys and focus, but none for mouse move, enter or leave, and I want to keep the class declaration as it is. A small QObject event filter owned by the bar does the job: it calls update() for the pointer events that matter and returns false, so the bar still handles each event itself. WA_Hover alone would probably not do, since as far as I know it repaints on entering and leaving the widget, not on moving from the text to the action inside it.

paintEvent works out the state from underMouse(), the cursor position and the held buttons, so there is no stored flag that could go stale. The area tested is _actionRect() adjusted by (-4, -4, 0, 4). It has to match the area in which mouseReleaseEvent accepts a click, and a comment says so, because a highlight that disagreed with the click would mislead.

Take an _actionRect of 64 by 36 at (216, 6). The area then covers x from 212 to 279 and y from 2 to 45. With the pointer at (240, 24), the present lines paint the bare label, while the new ones first fill the rounded shape at 0.08, or at 0.10 with the left button down. With the pointer at (100, 24), over the text, no layer is painted in either case. Dragging off the action with the button held removes the layer at the next move, because the position is tested on every paint.

The filter and the tracking are set up only when there is an action label, so a plain message gets no extra repaints. A double click needs its own case, since Qt delivers the second press as MouseButtonDblClick. A test should render the bar with the pointer over the action, over the text and with the left button held, and compare a pixel inside the shape but away from the label. It should also check that one click still emits actionTriggered exactly once, which confirms that the filter swallows nothing.

@@ -11,10 +11,47 @@
 #include "ui/paint.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Repaints a widget whenever the pointer moves over it, leaves it or changes its buttons. It only
+// watches: the widget still gets every event.
+class PointerRepaint : public QObject
+{
+public:
+    explicit PointerRepaint(QWidget *widget) : QObject(widget), _widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            _widget->update();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget *_widget;
+};
+
+} // namespace
 
 SnackBar::SnackBar(const QString &text, const QString &actionLabel, QWidget *parent)
     : ThemedWidget(parent), _text(text), _actionLabel(actionLabel)
@@ -22,6 +59,11 @@
     setObjectName(QStringLiteral("snackBar"));
     // With an action the bar is a Tab stop, so the action can be pressed from the keyboard.
     setFocusPolicy(actionLabel.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    if (!actionLabel.isEmpty()) {
+        // The action's highlight follows the pointer, also while no button is held.
+        setMouseTracking(true);
+        new PointerRepaint(this);
+    }
 }
 
 void SnackBar::showEvent(QShowEvent *event)
@@ -121,13 +163,22 @@
     const QRect tr = _textRect(width(), height() - 4);
     p.drawText(tr.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _text);
     if (!_actionLabel.isEmpty()) {
+        const QPainterPath shape =
+            Paint::roundedRect(QRectF(_actionRect().adjusted(-4, 0, -4, -4)), 18);
+        // The same area as in mouseReleaseEvent, so the highlight shows where a click counts.
+        if (underMouse() &&
+            _actionRect().adjusted(-4, -4, 0, 4).contains(mapFromGlobal(QCursor::pos()))) {
+            const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            Paint::stateLayer(p, shape, c.inversePrimary,
+                              pressed ? StateLayer::pressed : StateLayer::hover);
+        }
         p.setFont(theme().font(TextRole::labelLarge));
         p.setPen(c.inversePrimary);
         p.drawText(_actionRect().adjusted(-4, -2, -4, -2), Qt::AlignCenter, _actionLabel);
         if (FocusVisibility::shownOn(this)) {
             p.setPen(QPen(c.inversePrimary, 2));
             p.setBrush(Qt::NoBrush);
-            p.drawPath(Paint::roundedRect(QRectF(_actionRect().adjusted(-4, 0, -4, -4)), 18));
+            p.drawPath(shape);
         }
     }
 }
